When a test holds a job on a queue, the helper is satisfied as soon as the scheduler's answers count as success. That includes the answer that the scheduler ignored or substituted some attributes, so a dropped hold goes unnoticed: the job prints, and the test goes wrong later for no obvious reason. Holding a job should return only once the scheduler itself reports that job as held. Otherwise it should fail at once, naming the queue and saying what state the job is in, or that no state was reported. Adding capture queues must behave as before.

holdJob exists so that a test can count on a job that sits in a queue and does not print. At present it passes job-hold-until with the value indefinite to cupsCreateJob, sends a short document, and calls checkAnswer after the creation and again after cupsFinishDocument. If neither call throws, it closes the connection and returns. At no point does it look at the job that came out of this.

The weak spot is what checkAnswer accepts. It throws only when cupsLastError is above IPP_STATUS_OK_CONFLICTING, so the status for ignored or substituted attributes, which is below that limit, passes as success. That is a sensible rule for a request in general. For a hold it is too lenient, because the one attribute that matters here could be the one that was ignored, and the helper would still return normally.

Take holdJob("hall", "Invoice"), which is how a fleet test calls it. When the scheduler honours the option, the present lines return and the job waits, which is right. Suppose instead that the scheduler answers the creation with successful-ok-ignored-or-substituted-attributes, value 1, because it dropped job-hold-until. The limit is 2, so checkAnswer lets it through, the document goes out, and holdJob returns in the same way although the job is free to print. The test then finds an empty queue where it expects a busy one, and the failure points at the code under test rather than at the set-up.

One answer would be to make checkAnswer stricter, so that only a plain success passes. I decide against that. The function also judges the requests that add queues, where an ignored attribute is tolerated today, and changing the limit would change that result too. It would also still be an indirect sign: a status says that something was ignored, not that the job is held. The scheduler knows the job's state, so I ask for it and leave the limit alone.

The question is a Get-Job-Attributes request with the queue's printer-uri, the job-id that cupsCreateJob returned, and job-state as the only requested attribute. A small function, jobState, sends it on the connection that is already open and returns the number. The moment matters: I ask after the last document is finished and checked. Before that a scheduler may probably report a job as held merely because it is waiting for its data, and that would prove nothing. Once the last document is in, a job without a hold is pending, processing or completed, and none of these equals IPP_JSTATE_HELD.

With the new lines, the good case for hall gives state 4, pending-held, and holdJob returns as it does now, one request later. In the bad case, if the job has already run, the state is 9 and the call throws "holding a job on hall: the job is completed". If it has not started yet, the same message ends in "pending". ippEnumString supplies the word, so I need no table of state names of my own.

There are two ways in which the question itself can go wrong. If the request fails, cupsDoRequest may return a null response. ippFindAttribute and ippGetInteger accept null pointers and yield 0, and the checkAnswer that follows then throws with the library's text. If the request succeeds but the answer carries no job-state, the state is also 0, which is no valid job state, and the message says that the job is in no reported state. I prefer that to printing a bare 0.

The new request needs the same beginning as the one in addCaptureQueues: the assembled ipp URI under /printers/, and requesting-user-name from cupsUser. Rather than write that out twice, I move it into newQueueRequest and let both callers use it. For addCaptureQueues the operation, the attributes and their order are the same as before; device-uri, printer-state and printer-is-accepting-jobs are still added afterwards in the loop. The signatures of addCaptureQueues and holdJob do not change, so their callers compile as they are.

I close the connection before I judge the state, so a job that is not held does not leave a connection open behind the exception. The checkAnswer calls before that point still throw with the connection open, as they do today, and I leave that as it is. I also do not cancel a job that turned out not to be held. The set-up has failed by then, and a job left in the sandbox's queue probably helps whoever looks into the failure.

A test can pin down the good side: after holdJob on a capture queue, the job is among the queue's active jobs and the queue has no completed job. The existing tests that hold jobs also pass through the new check on each call. The failing side is harder, because a normal scheduler honours the hold, so it would need a scheduler or a stand-in server that drops the option. The queue-adding tests should cover the shared request start without any change.

@@ -3,7 +3,8 @@
  * queue names. Both adding and holding open their own connection through connectHere, send IPP
  * requests on it, and after each request call checkAnswer, which reads the library's last error
  * and throws on failure. addCaptureQueues makes the sandbox's capture folders before any queue
- * that points at them is added.
+ * that points at them is added. holdJob ends by asking the scheduler for the state of its job and
+ * throws unless the job is held.
  */
 #include "tests/cli/SandboxQueues.h"
 
@@ -29,10 +30,38 @@
 }
 
 // Statuses up to successful-ok-conflicting-attributes count as success; anything above throws with
-// the library's own error text.
+// the library's own error text. An answer that the scheduler ignored an attribute is a success too,
+// so a caller that depends on one attribute has to ask for its effect.
 void checkAnswer(const std::string& what) {
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         throw std::runtime_error(what + ": " + cupsLastErrorString());
+}
+
+// A request about one queue, begun with the queue's printer-uri and the user who asks; the caller
+// adds the rest.
+ipp_t* newQueueRequest(ipp_op_t operation, const std::string& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.c_str());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// The job-state that the scheduler reports for a job, or 0, which is no valid state, when the
+// answer holds none. The caller checks the answer.
+int jobState(http_t* http, const std::string& queue, int job) {
+    ipp_t* request = newQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    // Both calls accept a null pointer, so a missing response or attribute gives 0.
+    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    ippDelete(response);
+    return state;
 }
 
 }  // namespace
@@ -41,14 +70,8 @@
     sandbox.makeCaptureFolders(names);
     http_t* http = connectHere();
     for (const std::string& name : names) {
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                         "/printers/%s", name.c_str());
         const std::string device = "capture:" + sandbox.captureFolder(name);
-        ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     cupsUser());
+        ipp_t* request = newQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
         ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
         ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
         ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
@@ -67,15 +90,24 @@
     const int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
     const int job = cupsCreateJob(http, queue.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
-    checkAnswer("holding a job on " + queue);
+    const std::string what = "holding a job on " + queue;
+    checkAnswer(what);
     const char data[] = "held";
     // The final 1 marks this as the job's last document.
     cupsStartDocument(http, queue.c_str(), job, "held", CUPS_FORMAT_RAW, 1);
     // The size less one leaves out the terminating NUL, so four bytes are sent.
     cupsWriteRequestData(http, data, sizeof data - 1);
     cupsFinishDocument(http, queue.c_str());
-    checkAnswer("holding a job on " + queue);
+    checkAnswer(what);
+    // Asked only now that the job has its last document: from here on nothing but the hold keeps
+    // it in the held state.
+    const int state = jobState(http, queue, job);
+    checkAnswer(what);
     httpClose(http);
+    if (state != IPP_JSTATE_HELD)
+        throw std::runtime_error(what + ": the job is " +
+                                 (state == 0 ? "in no reported state"
+                                             : ippEnumString("job-state", state)));
 }
 
 // "%02d" pads to two digits: stem "b" with count 3 gives b01, b02, b03; count 100 ends with b100;
